The tests for the custom utility buttons bar never put a button into a bar. They feed it placeholder drag data and check only which format reaches the window, so a drop could be accepted and still add nothing. Please cover the buttons themselves. Real buttons dragged from one window should arrive in the other window's bar and stay in the first, and a window's own drag should add none. Also cover moving, removing, saving, restoring and clearing, including when the bar shows or hides and when it requests a state upload.

The tests here treat a drop as a matter of formats. The data they use comes from `ButtonData`, which stores the nine bytes "flattened" under `kCustomUtilityButtonsMimeType`, and its comment says outright that the checks compare the format and not the bytes. That is enough to show that an event was offered to a window, but it says nothing about what the window then holds. The only statement about the bar's content is indirect: the bar that a window builds is expected to be hidden.

The need follows from what the widget promises. `CustomUtilityButtonsWidget` owns the buttons, adds them from dropped data, moves and removes them, saves them as "cub" messages, is shown exactly while it holds buttons, and emits `StateUploadRequested` when they change. If `PutButtonsDragObject` stopped appending anything but still returned success, a check on the recorded format would not notice. A user would notice at once, because buttons dragged to another window would simply not appear there.

The first obstacle is the recording window. `HookRecordingWindow` answers `PutCustomUtilityButtonsDragObject` with a preset result and does not pass the data on, which is right for the tests that check routing. To see the buttons arrive, I need a window whose default behaviour still runs. I therefore derive `TakingWindow` from it, which records the drop and then returns what `VexoStandardWindow` answers. The default is documented as the bar's own drag and drop, so the buttons should end up in the bar that the window built itself.

I could have used a bare `VexoStandardWindow` instead. However, it would need its type code, arguments and mask repeated here, and it would stay in the process's log distribution, which the recording window leaves when it is made. Changing the shared recording window is no better, because other tests probably rely on it keeping drops to itself. A small local subclass leaves both alone.

The second question is how to count buttons. I do it through `SaveToArchive`: `CountButtons` saves the bar into a fresh `Message` and asks for the "cub" message at index 0, 1 and so on until `FindMessage` fails. For a bar with two buttons, the lookups at 0 and 1 succeed and the one at 2 fails, so the answer is 2. This also exercises the form in which the buttons are stored. Reading `GetButtons` would be shorter, but it would only show the widget's internal list.

The drop test starts with two default buttons in the first window's bar and none in the second's. `MakeButtonsDragData` supplies the real data, so the test runs the same packing that a drag uses. The event goes to a `SourcedBar` in the second window whose `source` is the first window's bar, which makes the drag foreign. After `Enter` the second window's own bar must still count 0, and after `Drop` it must count 2 and no longer be hidden.

With placeholder data and a recording window, such a drop gives one recorded format and no button in any bar. With the new lines, the same kind of event must change a count from 0 to 2. An accepted drop that adds nothing would leave the count at 0 and fail the test.

Two edge cases belong in the same test. The first bar must still count 2 afterwards, because the events are built with `Qt::CopyAction` and a drag that emptied its origin would lose the user's buttons. Then I set `source` to the second window's own bar and drop the same data again. That drag starts inside the target's top-level window, so the drop must be refused and the count must stay at 2 instead of growing to 4.

For moves, the interesting behaviour is at the ends. `MoveButton` documents that a move past either end does nothing and requests no upload. With buttons `left` and `right`, moving `left` by -1 and `right` by +1 must leave the upload counter at 0. Moving `left` by +1 is a real change and must bring the counter to 1.

I also want evidence that the order really changed, and two default buttons probably look the same in an archive. Repeating the +1 move of `left` settles it: if the first move worked, `left` is now last, so the second move does nothing and the counter stays at 1. If the bar had announced a change without making one, the repeat would raise the counter to 2.

Removal continues from that state. Taking out `right` must raise the counter to 2 and leave one button in a bar that is still shown. Taking out `left` must raise it to 3, leave no button and hide the bar. I pass false for `deferred`, so the containers are deleted immediately and no event loop is needed. I set the counter to 0 after adding the two buttons, because the documentation of `AddButton` itself does not say whether it requests an upload, and I do not want to assert something that is not stated.

Restoring must replace the buttons and not append them, so the archive has to hold a different number than the bar. I save one button, add a second and then restore: replacing gives 1, while appending to the two would give 3. After that, `ClearButtonsAux` must give 0 and a hidden bar, and a second restore from the same archive must bring back one button and show the bar. None of these calls may request an upload, since the widget documents restoring and clearing that way, and an upload caused by a restore would send back state that has just been read. The counter is connected after the buttons are added, so it sees only these calls.

Lifetimes need a little care. The windows own their bars, and the lambda writes to a local counter, so I declare the counter before the window. It then outlives the window even if the bar should emit something during destruction. The application still comes first, as Qt widgets require, and every new body starts with `RunInOwnProcess` like the existing ones.

The test of the window's own widgets gets two more checks: the hidden bar counts 0 buttons, and `MakeButtonsDragData` returns null for it. Its cast for the bar moves into `ButtonBarOf`, because the new tests need the same lookup, and its null check still covers the type. Two comments have to follow. The introduction must mention the buttons, and the comment on `ButtonData` must limit its statement to the checks that use that data, because the new drop test does depend on the bytes. `Message` is now used directly, so its header is included here.

@@ -2,8 +2,10 @@
  * Feeds hand-made drag, drop and mouse events to a bar in a recording window and checks which ones
  * reach the window. The events go through SourcedBar, which opens the protected handlers and
  * supplies the drag's source. What the window was asked to do is then read from the recording
- * window's lists. A last test looks at the container and bar that a window builds itself. Each
- * test body runs behind RunInOwnProcess.
+ * window's lists. Other tests put real buttons into the bar that a window builds itself: they drop
+ * them onto another window, move and remove them, and save and restore them, and check what the
+ * bar then holds, whether it is shown and whether it asked for a state upload. One test looks at
+ * the container and bar as the window built them. Each test body runs behind RunInOwnProcess.
  */
 #include "app/windows/CustomUtilityButtonsWidget.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/qtsupport/OwnProcessTestSupport.h"
 #include "app/windows/WindowsTestSupport.h"
+#include "korvel/message/Message.h"
 #include "korvel/system/TestSetup.h"
 
 namespace vexo {
@@ -61,8 +64,33 @@
   const QObject* GetDragSource(const QDropEvent*) const override { return source; }
 };
 
-// The checks below compare the format of a drop, not its bytes, so the content need not be a
-// readable message.
+// A recording window that also passes the drop on to the bar it built itself, as a window outside
+// the tests does.
+class TakingWindow : public HookRecordingWindow {
+ public:
+  korvel::status_t PutCustomUtilityButtonsDragObject(const QMimeData& data) override {
+    (void)HookRecordingWindow::PutCustomUtilityButtonsDragObject(data);
+    return VexoStandardWindow::PutCustomUtilityButtonsDragObject(data);
+  }
+};
+
+// The button bar that w built itself; null when that widget is of another class.
+CustomUtilityButtonsWidget* ButtonBarOf(VexoStandardWindow& w) {
+  return qobject_cast<CustomUtilityButtonsWidget*>(w.GetCustomUtilityButtonsRow());
+}
+
+// The number of buttons in bar, counted as the "cub" messages it saves.
+korvel::uint32 CountButtons(const CustomUtilityButtonsWidget& bar) {
+  korvel::Message archive;
+  EXPECT_EQ(bar.SaveToArchive(archive), korvel::B_NO_ERROR);
+  korvel::MessageRef button;
+  korvel::uint32 n = 0;
+  while (archive.FindMessage("cub", n, button) == korvel::B_NO_ERROR) n++;
+  return n;
+}
+
+// The checks that use this data compare the format of a drop, not its bytes, so the content need
+// not be a readable message.
 std::unique_ptr<QMimeData> ButtonData() {
   std::unique_ptr<QMimeData> d(new QMimeData);
   d->setData(QString::fromLatin1(kCustomUtilityButtonsMimeType), QByteArray("flattened"));
@@ -124,6 +152,36 @@
   EXPECT_TRUE(b.droppedFormats.empty());
 }
 
+TEST(CustomUtilityButtonsWidgetTest, DroppedButtonsArriveInTheBarOfTheOtherWindow) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  HookRecordingWindow from;
+  TakingWindow to;
+  CustomUtilityButtonsWidget* fromBar = ButtonBarOf(from);
+  CustomUtilityButtonsWidget* toBar = ButtonBarOf(to);
+  ASSERT_NE(fromBar, nullptr);
+  ASSERT_NE(toBar, nullptr);
+  ASSERT_NE(fromBar->AddButton(nullptr), nullptr);
+  ASSERT_NE(fromBar->AddButton(nullptr), nullptr);
+  const std::unique_ptr<QMimeData> dragged(fromBar->MakeButtonsDragData());
+  ASSERT_NE(dragged, nullptr);
+  // The target only receives the events; the buttons belong in the bar that the window built.
+  SourcedBar* target = new SourcedBar(true, &to, to.GetContentArea());
+  target->source = fromBar;
+  EXPECT_TRUE(target->Enter(*dragged));
+  EXPECT_EQ(CountButtons(*toBar), 0u);
+  EXPECT_TRUE(target->Drop(*dragged));
+  EXPECT_EQ(CountButtons(*toBar), 2u);
+  EXPECT_FALSE(toBar->isHidden());
+  // The drag copies, so the first window keeps its buttons.
+  EXPECT_EQ(CountButtons(*fromBar), 2u);
+  // The same data from the window's own bar must not double the buttons.
+  target->source = toBar;
+  EXPECT_FALSE(target->Drop(*dragged));
+  EXPECT_EQ(CountButtons(*toBar), 2u);
+}
+
 TEST(CustomUtilityButtonsWidgetTest, ARightClickOnTheBarStartsTheDrag) {
   if (RunInOwnProcess()) return;
   std::unique_ptr<VexoApplication> app = MakeApplication();
@@ -142,14 +200,48 @@
   EXPECT_EQ(w.dragSources, (std::vector<QWidget*>{bar}));
 }
 
+TEST(CustomUtilityButtonsWidgetTest, RealMovesAndRemovalsRequestAnUpload) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  // Declared before the window, so that it outlives the bar that counts in it.
+  int uploads = 0;
+  HookRecordingWindow w;
+  CustomUtilityButtonsWidget* bar = ButtonBarOf(w);
+  ASSERT_NE(bar, nullptr);
+  QObject::connect(bar, &CustomUtilityButtonsWidget::StateUploadRequested, bar,
+                   [&uploads] { uploads++; });
+  VexoCustomUtilityButtonWidget* left = bar->AddButton(nullptr);
+  VexoCustomUtilityButtonWidget* right = bar->AddButton(nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  uploads = 0;
+  bar->MoveButton(left, -1);
+  bar->MoveButton(right, 1);
+  EXPECT_EQ(uploads, 0);
+  bar->MoveButton(left, 1);
+  EXPECT_EQ(uploads, 1);
+  // left is the last button now, so the same move again goes past the end.
+  bar->MoveButton(left, 1);
+  EXPECT_EQ(uploads, 1);
+  bar->RemoveButtonAux(right, false);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(CountButtons(*bar), 1u);
+  EXPECT_FALSE(bar->isHidden());
+  bar->RemoveButtonAux(left, false);
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(CountButtons(*bar), 0u);
+  EXPECT_TRUE(bar->isHidden());
+}
+
 TEST(CustomUtilityButtonsWidgetTest, TheWindowBuildsItsContainerAndHiddenBarFromTheseWidgets) {
   if (RunInOwnProcess()) return;
   std::unique_ptr<VexoApplication> app = MakeApplication();
   ASSERT_NE(app, nullptr);
   HookRecordingWindow w;
-  // The cast gives null for a widget of another class, so the null checks below also check the
-  // type.
-  auto* bar = qobject_cast<CustomUtilityButtonsWidget*>(w.GetCustomUtilityButtonsRow());
+  // ButtonBarOf and the cast give null for a widget of another class, so the null checks below
+  // also check the type.
+  CustomUtilityButtonsWidget* bar = ButtonBarOf(w);
   auto* container = qobject_cast<CustomUtilityButtonsWidget*>(w.centralWidget());
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(container, nullptr);
@@ -161,6 +253,35 @@
   EXPECT_TRUE(container->acceptDrops());
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(bar->parentWidget(), container);
+  // The bar is hidden because it is empty, and an empty bar has nothing to drag.
+  EXPECT_EQ(CountButtons(*bar), 0u);
+  EXPECT_EQ(bar->MakeButtonsDragData(), nullptr);
+}
+
+TEST(CustomUtilityButtonsWidgetTest, RestoringReplacesTheButtonsWithoutAnUpload) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  int uploads = 0;
+  HookRecordingWindow w;
+  CustomUtilityButtonsWidget* bar = ButtonBarOf(w);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->AddButton(nullptr), nullptr);
+  korvel::Message archive;
+  EXPECT_EQ(bar->SaveToArchive(archive), korvel::B_NO_ERROR);
+  ASSERT_NE(bar->AddButton(nullptr), nullptr);
+  QObject::connect(bar, &CustomUtilityButtonsWidget::StateUploadRequested, bar,
+                   [&uploads] { uploads++; });
+  // The archive holds one button and the bar two, so appending would give three.
+  EXPECT_EQ(bar->RestoreFromArchive(archive), korvel::B_NO_ERROR);
+  EXPECT_EQ(CountButtons(*bar), 1u);
+  bar->ClearButtonsAux(false);
+  EXPECT_EQ(CountButtons(*bar), 0u);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(bar->RestoreFromArchive(archive), korvel::B_NO_ERROR);
+  EXPECT_EQ(CountButtons(*bar), 1u);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(uploads, 0);
 }
 
 }  // namespace
